cmd_run_message_script waits for the overlay message script with no time limit. A script that hangs, or that is stuck on a program it has started, therefore blocks the caller for good, and the volume and backlight messages go through this call. A message on the screen is not worth that.

Give the script five seconds. If it is still running then, log that, kill it together with the program it is stuck on, and return to the caller without waiting any longer. The killed script must not stay behind as a zombie. Scripts that finish in time must still run to their end, and cmd_run must keep waiting without a limit.

cmd_run_message_script builds an argument list from the script path and the number, and passes it to cmd_run. That function starts the program and returns waitFor(pid), and waitFor calls waitpid with 0 as its options, which blocks until the child changes state. Nothing on this path limits the time, so the caller gets control back only when the script ends.

For the volume and backlight messages this is a poor bargain. volume_keys.cpp calls the function with the volume or the backlight level, probably straight from its key handling, so a script that hangs on the display would probably also stop the keys from working. The message is only feedback about something else, so giving up on it after a while is better than waiting for it indefinitely.

I don't want the limit in cmd_run itself. Its other callers are the power key, suspend and wifi code, and I can't pick one duration that is right for all of them. Its result also matters in a way that the message script's result does not: cmd_run returns an exit status, while cmd_run_message_script returns void and already ignores that status. So the limit belongs in cmd_run_message_script, and cmd_run keeps its unlimited waitFor.

Starting the script with cmd_start would be the shortest way to avoid blocking, but it changes too much. Callers would no longer wait for a normal script, so two quick key presses could have two scripts drawing at once and finishing in either order. A hung script would also stay alive, and each further key press could add another one. Waiting up to a limit keeps the present order for scripts that behave, and killing the script afterwards keeps hung ones from piling up.

For the limited wait I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. Waiting for SIGCHLD with a timeout would need the signal blocked in all threads of the process, which is a lot to demand for one script. Polling costs at most a few hundred cheap system calls in the worst case. The price for a normal script is that its end is noticed up to about 10 ms late, which nobody will see in an on-screen message. The steady clock also means that setting the system time does not shorten or stretch the limit.

The result of waitpid needs care. With WNOHANG, 0 means that the child is still running, and any other value means either that it has been collected or that it cannot be waited for. In both of the latter cases there is nothing left to wait for, so endsWithin returns true. The check comes before the comparison with the deadline, so a script that ends during the last sleep still counts as finished and is not killed.

Killing only the script's own process is not enough. A shell script usually hangs because the program it has called hangs, and SIGKILL to the shell would leave that program running. I therefore start the script as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. A program that has moved itself into another group or session escapes this, which I accept. When the script ends in time, no signal is sent, so a program that it deliberately leaves in the background carries on. One side effect is that an interrupt typed at a terminal where the daemon runs in the foreground no longer reaches the script directly, but the limit still bounds its life.

After the kill, somebody has to collect the exit status, or the script remains a zombie. A blocking waitpid at that point would usually return at once, but a process stuck inside the kernel does not die until it leaves that state, and the caller would be blocked again. cmd_start already puts process ids into sStarted for cmd_reap to collect without blocking, so the killed script can take the same route. battery_watch.cpp calls cmd_reap, probably at regular intervals. I move the locked push_back into leaveToReap, so that cmd_start and the message script share it.

The order of those two steps matters. If the process id went into sStarted first, another thread could collect the child in cmd_reap before the signal was sent, and the number could by then belong to an unrelated process. As long as the id is not in the list, this thread is the only one that waits for it, so the id stays reserved and the kill cannot hit anything else.

Take cmd_run_message_script with number 7 and a script that sleeps for an hour. At present the script gets the argument "7" and the caller waits the whole hour. With the limit, the caller gets control back after about 5000 ms, one line is logged that names the script and the 5000 ms, and both the shell and its sleep are killed. With a script that takes 120 ms, the caller returns after about 120 ms at present and after roughly 120 to 130 ms with polling, with nothing logged and no signal sent.

spawn needs one more parameter for the attributes, because it currently passes nullptr in that position to posix_spawnp. The calls in cmd_run, cmd_start and cmd_scan_output pass nullptr there, so their children start exactly as they do now. A script that cannot be started still gives a negative pid after spawn has logged the reason, and cmd_run_message_script then returns at once. The comment at the top of the file describes who waits for which child, so it has to mention the new path too.

A test should use a script that runs a long sleep, and check that the call returns after at least five seconds but long before the sleep would end, that the sleep process is gone, and that a later cmd_reap leaves no zombie. A second test should use a short script that writes its argument to a file, and check that the file is complete when the call returns. A third should have a script start a background program and exit, and check that this program survives. Five seconds is my own choice, so it still has to be checked that neither message script normally stays in the foreground that long while its message is displayed.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and handles flag files and attribute writes. cmd_run and
  * cmd_scan_output wait for their own child, while cmd_start puts the process id into sStarted,
- * where cmd_reap later collects it without blocking. Waiting is by process id, so these paths do
- * not take each other's exit status.
+ * where cmd_reap later collects it without blocking. cmd_run_message_script waits for a limited
+ * time, then kills its child and leaves it to cmd_reap as well. Waiting is by process id, so these
+ * paths do not take each other's exit status.
  */
 #include "commands.h"
 
@@ -10,13 +11,16 @@
 #include "common/logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,17 +30,48 @@
 std::mutex sStartedLock;
 std::vector<pid_t> sStarted;
 
-pid_t spawn(const char *const argv[], const posix_spawn_file_actions_t *actions)
+// An overlay message script that runs longer than this is killed, so that a hung one cannot block
+// the caller for good.
+constexpr std::chrono::milliseconds kScriptLimit{5000};
+// The pause between two looks at whether the script has ended.
+constexpr std::chrono::milliseconds kScriptPoll{10};
+
+pid_t spawn(const char *const argv[], const posix_spawn_file_actions_t *actions,
+            const posix_spawnattr_t *attributes)
 {
     pid_t pid;
     // posix_spawnp returns the error number instead of setting errno, and looks a bare name such
     // as poweroff up in PATH.
-    int rc = posix_spawnp(&pid, argv[0], actions, nullptr, const_cast<char *const *>(argv), environ);
+    int rc = posix_spawnp(&pid, argv[0], actions, attributes, const_cast<char *const *>(argv),
+                          environ);
     if (rc != 0) {
         oprintf("could not run %s: %s\n", argv[0], strerror(rc));
         return -1;
     }
     return pid;
+}
+
+// Puts a child that its starter does not wait for on the list of cmd_reap.
+void leaveToReap(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(sStartedLock);
+    sStarted.push_back(pid);
+}
+
+// Waits for the child, but no longer than the limit. False when it is still running then; it has
+// not been collected in that case.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Only 0 means that the child is still running. An error means that it cannot be waited
+        // for, so there is nothing to wait for either.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kScriptPoll);
+    }
 }
 
 int waitFor(pid_t pid)
@@ -52,17 +87,15 @@
 
 int cmd_run(const char *const argv[])
 {
-    pid_t pid = spawn(argv, nullptr);
+    pid_t pid = spawn(argv, nullptr, nullptr);
     return pid < 0 ? -1 : waitFor(pid);
 }
 
 void cmd_start(const char *const argv[])
 {
-    pid_t pid = spawn(argv, nullptr);
-    if (pid < 0)
-        return;
-    std::lock_guard<std::mutex> lock(sStartedLock);
-    sStarted.push_back(pid);
+    pid_t pid = spawn(argv, nullptr, nullptr);
+    if (pid >= 0)
+        leaveToReap(pid);
 }
 
 void cmd_reap()
@@ -88,7 +121,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid = spawn(argv, &actions);
+    pid_t pid = spawn(argv, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go, or fgets would not see the end of output after the child
     // exits.
@@ -118,7 +151,22 @@
 {
     std::string value = std::to_string(number);
     const char *argv[] = {script, value.c_str(), nullptr};
-    cmd_run(argv);
+    // The script leads a process group of its own, so that the kill below also reaches a program
+    // that the script is stuck on.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = spawn(argv, nullptr, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    if (pid < 0 || endsWithin(pid, kScriptLimit))
+        return;
+    oprintf("%s is still running after %lld ms, killing it\n", script,
+            static_cast<long long>(kScriptLimit.count()));
+    // The kill comes first: once the process id is on the list, cmd_reap may collect the child and
+    // the system may give the number to another process.
+    kill(-pid, SIGKILL);
+    leaveToReap(pid);
 }
 
 bool flag_exists(const char *path)
